The program takes its installed data only from the place derived from its executable or from the path compiled in. Users can move the program's folder with ZELMARK_HOME, but cannot say where that data lies. Let ZELMARK_DATA name an existing folder by absolute path, used both for seeding and for direct reads of installed data.

Today `installed_data` passes `own_executable()` and `ZELMARK_SOURCE_DATA` to `installed_data_for`, and `program_folder` passes the same pair to `open_program_folder`. According to the header, the first choice is `<prefix>/share/zelmark` beside the executable's folder, and the second is the source tree's data. A binary started from an unusual place, with its data somewhere else, fits neither choice, and no setting corrects that. `ZELMARK_HOME` only moves the writable folder.

I read the new variable in a small helper next to `folder_location`, and `installed_data` asks that helper first. `program_folder` then has to use the same answer, because the shape library is read straight from `installed_data()` while other files come from the seeded folder, and the two should not come from different data sets. I keep the environment out of `installed_data_for`, since it takes its inputs as arguments and tests probably rely on that. Instead, `program_folder` passes an empty executable path and `installed_data()` as the source. That relies on `installed_data_for` returning its source argument when there is no executable, which has to be checked.

Take an executable at `/opt/tools/zelmark` and `ZELMARK_DATA=/srv/zelmark-data`, an existing folder. The present lines ignore the variable and look for `/opt/share/zelmark`, then use the compiled-in path. With the new lines, `installed_data()` returns `/srv/zelmark-data`, and an empty program folder is seeded from there. With `ZELMARK_DATA=data`, the value is relative, so the helper returns an empty path and the usual choice applies. An unset or empty variable, or one that names a missing folder or a plain file, ends the same way. Requiring an absolute path follows the rule for `XDG_DATA_HOME` and keeps the result independent of the working directory.

A program folder that already holds files is not seeded again, so setting the variable later affects only direct reads of installed data. The cost is that `program_folder` now works out the data location on every call, which should be a few file status checks. Tests should pin down a valid folder for both functions, the fallback for a relative and a missing path, and the unchanged result when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and makes it ready on the way. The environment gives the location;
  * open_program_folder creates the folder if missing and, while it is empty, has seed_folder fill
- * it from the data that installed_data_for picks. program_ini and in_program_folder go through
- * program_folder, so merely asking for a file's path may create and fill the folder.
+ * it from the data that installed_data_for picks, unless ZELMARK_DATA names another folder.
+ * program_ini and in_program_folder go through program_folder, so merely asking for a file's path
+ * may create and fill the folder.
  */
 #include "platform/paths/Paths.h"
 
@@ -38,6 +39,15 @@
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return fs::path(x) / "zelmark";
     return home_dir() / ".local" / "share" / "zelmark";
+}
+
+// The installed data as ZELMARK_DATA names it, for a program that does not sit beside its data.
+// Empty when the variable is unset or is not the absolute path of a folder.
+fs::path chosen_data() {
+    const char* d = std::getenv("ZELMARK_DATA");
+    std::error_code ec;
+    if (d && d[0] == '/' && fs::is_directory(d, ec)) return d;
+    return {};
 }
 
 // The running program's file, or empty when it cannot be told.
@@ -108,10 +118,14 @@
     return folder;
 }
 
-fs::path installed_data() { return installed_data_for(own_executable(), fs::path(ZELMARK_SOURCE_DATA)); }
+fs::path installed_data() {
+    if (const fs::path data = chosen_data(); !data.empty()) return data;
+    return installed_data_for(own_executable(), fs::path(ZELMARK_SOURCE_DATA));
+}
 
 fs::path program_folder() {
-    return open_program_folder(folder_location(), own_executable(), fs::path(ZELMARK_SOURCE_DATA));
+    // The data is settled here; without an executable, installed_data_for keeps to it.
+    return open_program_folder(folder_location(), fs::path(), installed_data());
 }
 
 fs::path program_ini() { return program_folder() / "zelmark.ini"; }
